The field-by-field read-back of the results file covers one model only: an L with one hanger, three load cases in one order, and thirteen support values. Nothing reads back a file whose case list has another order or length, whose model has two hangers or none, or which a repeated analysis wrote over an older one. A layout error in those files would go unnoticed, although the results reader relies on that layout. Please have the same complete read-back cover these files too, and the file of the default cases, without weakening any present check.

The read-back in WrittenByARunAndReadBackFieldByField is thorough, but it is tied to one model. It demands two elements, keeps their chords in a local array, loops over a literal list of three load cases, expects 13 support values and reads one design record. Each of these numbers describes the L that make_l builds, not the results file in general.

The results file has no framing that would make up for this. BinFile reads raw int32, float32 and bytes, so a reader has to know how many fields come next from the model and the load-case list. The parts that vary are the number of elements, the number and order of the case blocks, the number of support values in a block and the number of design records. A writer that is right for the L can still be wrong when one of these counts changes.

The count of design records shows the gap best. The present lines read a single 32-byte record and expect zeros. A writer that always put down exactly one record, whatever the rows hold, would pass. It would be wrong for a model with two hangers, and also for a model with none, and in both cases everything after the records would be shifted.

The simplest extension would be to copy the test body and change the numbers. I decide against it, because the body is long and several copies of the field order would have to be kept in step. Instead I turn the body into a member of the fixture, analyse_and_read_back, which takes an ExpectedFile with the codes, the chords, the number of support values and the number of hanger rows. The reading order then stands in one place, and a test only states what its model must give.

The expected values stay literal in the tests. I could take the codes from snapshot->load_cases and the support count from the run, but then a mistake in the model build or in the list would change both sides of the comparison. With 13 or {LC_SUSTAINED, LC_EXPANSION_T1, LC_OPERATING_1} written in the test, such a mistake still shows. For the same reason the chords come from the offsets of the rows and not from the nodes of the analysis model.

The helper analyses the model itself and then solves the cases once more on a new AnalysisRun, as the present test does. It keeps them in the fixture member cases, because some tests have questions about the solved values afterwards. The first test still wants a positive hanger load in Sustained and two sets of element forces in the expansion case. Since the helper can stop on a fatal assertion, tests that look at cases afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

The size check needs some care. It calls results_file_size with the literal 2 and compares the result, plus 44 bytes for the end of the file, with f.size(). The stream is now local to the helper, so the first test compares with std::filesystem::file_size of the same file. I keep the check in that test with its present arguments, since the L is the model it is written for. In every read-back f.remaining() must still be 0, so extra bytes at the end are caught for the other models as well.

For the order of the blocks, take the L with the list Sustained, Expansion T1, Operating 1. The present loop always asks for Operating 1 first, so it cannot describe this file. With the new loop over expected.codes, the first block is compared with the Sustained solution and the last with Operating 1. I choose this order because the default list that another test expects, 1, 2, 3, 8, 9, also puts the expansion cases before the operating ones, so the analysis already accepts it.

For the length of the list, I analyse the L with its three cases and then again with Sustained alone, over the same path. The L has 3 nodes, 2 elements and 13 support values, so a block holds 18 + 24 + 13 = 55 floats, or 220 bytes. The second file must be two blocks shorter, which is 440 bytes, and it must read back to its very end. This pins down that nothing of the longer file survives behind the shorter one.

For two hangers I extend the L with a 60 in pipe beyond the second anchor and hang its free end. That gives three elements, 6 + 1 + 6 + 1 = 14 support values and two design records. The present lines would stop at the element count, which they fix at 2. The new lines read both records and then find the run record where it belongs. The second hanger stands in a row after the last anchor, so its load must be the last support value of the block. It carries part of the weight of the overhanging pipe, so I also expect it to be positive in Sustained.

For a model without hangers I use the same two legs with a vertical restraint at the corner and a free end. The anchor gives six support values and the restraint three, so the block has 9. No design record may follow it: the two zero counts of the run record come directly after the last support value. The present lines demand 13 support values, and their fixed 32-byte read would swallow the counts and part of the fingerprint.

Two existing tests gain from the helper with little effort. ModelWithoutChosenCasesRunsItsDefaults only checks that the run completes, that the lists agree and that check_results_match_model accepts the file. It now reads back all five blocks of the file as well, and its remaining comparisons stay as they are. The completion check is not lost, because the helper begins with it.

ResultsOfAnotherModelAreRefused ends its model changes with an anchor in place of the hanger and a refusal whose text says to reanalyze the model. I follow that advice in the test. The new file must hold 18 support values for three anchors and no design record, and check_results_match_model must accept it. This shows that the refusal ends once the results belong to the model again.

Some things I leave out on purpose. A nonlinear run probably puts case lines into the run record, and their layout needs expectations of its own, so every model here stays linear. The design records are those of the test's own hanger, which the design does not size, so they are zeros. A sized hanger belongs with the tests of the hanger design. The change touches test code only, so the program and the results format stay as they are.

@@ -1,6 +1,7 @@
 // The results file of a run, read back field by field as the results reader
-// reads it; the same bytes from a second run; the model left as it was; and
-// the check that refuses results written for another model.
+// reads it, for case lists of several orders and lengths and for models with
+// one hanger, two and none; the same bytes from a second run; the model left
+// as it was; and the check that refuses results written for another model.
 #include "analysis/data/analysis_fixture.h"
 #include "analysis/results_file.h"
 #include "framework/binfile.h"
@@ -39,6 +40,18 @@
         record_support_loads(run, row, force);
     }
 };
+
+// What the results file of a test's model must hold, stated by the test and
+// not taken from the run.
+struct ExpectedFile {
+    std::vector<int> codes;                      // the case blocks, in order
+    std::vector<std::array<float, 3>> chords;    // of each element: node 2 less node 1
+    std::size_t support_values = 0;              // of all rows, in each block
+    int hangers = 0;                             // rows with a design record
+};
+
+// The legs of the L as its rows give them: 120 in along X, then 80 in along Z.
+const std::vector<std::array<float, 3>> L_CHORDS = {{120.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 80.0f}};
 
 class ResultsFileTest : public AnalysisTest {
 protected:
@@ -59,20 +72,24 @@
         snapshot = make_analysis_model();
         return run_analysis(*snapshot, {});
     }
+    // Analyses the document's model (a linear one) and reads its results file
+    // from the first byte to the last, against what the test expects and
+    // against the cases solved once more.
+    void analyse_and_read_back(const ExpectedFile& expected);
+
+    // The cases that the last analyse_and_read_back compared the file with.
+    std::map<int, CaseResults> cases;
 };
 
-}  // namespace
-
-TEST_F(ResultsFileTest, WrittenByARunAndReadBackFieldByField)
-{
-    make_l();
+void ResultsFileTest::analyse_and_read_back(const ExpectedFile& expected)
+{
     const RunOutcome outcome = analyse();
     ASSERT_TRUE(outcome.completed) << outcome.message;
     const std::string path = folder + "/model.res";
     ASSERT_EQ(snapshot->output.results_path, path);
     // The cases as the run solved them, to compare the file with.
     AnalysisRun run(*snapshot);
-    const std::map<int, CaseResults> cases = solve_load_cases(run, {});
+    cases = solve_load_cases(run, {});
 
     BinFile f;
     ASSERT_TRUE(f.open_read(path));
@@ -81,9 +98,7 @@
     EXPECT_EQ(std::string(header, 16), std::string("KORVANE21KR10240"));
     const Model& m = snapshot->model;
     ASSERT_EQ(f.read_int(), m.numelems());
-    ASSERT_EQ(m.numelems(), 2);
-    // The L's legs as the rows give them: 120 in along X, then 80 in along Z.
-    const float chords[2][3] = {{120.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 80.0f}};
+    ASSERT_EQ(static_cast<std::size_t>(m.numelems()), expected.chords.size());
     for (int e = 1; e <= m.numelems(); ++e) {
         const Elem& el = m.elems[e];
         int32_t record[8];
@@ -99,12 +114,13 @@
         float chord[3];
         f.read_floats(chord, 3);   // node 2 less node 1, as analysed
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(chord[k], chords[e - 1][k]) << e << " " << k;
+            EXPECT_EQ(chord[k], expected.chords[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(k)])
+                << e << " " << k;
     }
     EXPECT_EQ(f.read_int(), 0);   // no soil restraints
-    // The blocks in the order of the list: nodes, elements, supports (anchor
-    // 6, hanger 1, anchor 6 in row order; the force row has none).
-    for (int code : std::initializer_list<int>{LC_OPERATING_1, LC_SUSTAINED, LC_EXPANSION_T1}) {
+    // The blocks in the order of the list: nodes, elements, supports (in row
+    // order).
+    for (int code : expected.codes) {
         SCOPED_TRACE(code);
         const CaseResults& c = cases.at(code);
         for (int node = 1; node <= m.numnodes(); ++node)
@@ -113,14 +129,16 @@
         for (int e = 0; e < m.numelems(); ++e)
             for (int i = 1; i <= 12; ++i)
                 EXPECT_EQ(f.read_float(), as_written(c.forces[static_cast<std::size_t>(e)].f[i]));
-        ASSERT_EQ(c.support_loads.size(), 13u);
+        ASSERT_EQ(c.support_loads.size(), expected.support_values);
         for (double v : c.support_loads)
             EXPECT_EQ(f.read_float(), as_written(v));
     }
-    // One empty design record for the hanger row, then the end.
-    std::vector<unsigned char> hanger(32, 0xff);
-    f.read(hanger.data(), hanger.size());
-    EXPECT_EQ(hanger, std::vector<unsigned char>(32, 0));
+    // One empty design record for each hanger row, then the end.
+    for (int h = 0; h < expected.hangers; ++h) {
+        std::vector<unsigned char> hanger(32, 0xff);
+        f.read(hanger.data(), hanger.size());
+        EXPECT_EQ(hanger, std::vector<unsigned char>(32, 0)) << "hanger " << h;
+    }
     // The run record: no case line of this linear run, no note of a hanger
     // design (the test's hanger is none that the design sizes), then the
     // model file's fingerprint (none known for a model that was not saved).
@@ -134,10 +152,65 @@
     EXPECT_EQ(static_cast<uint32_t>(f.read_int()), crc32_of(std::span(bytes).first(bytes.size() - 4)));
     EXPECT_EQ(f.remaining(), 0);
     EXPECT_FALSE(f.error());
-    EXPECT_EQ(results_file_size(m, snapshot->load_cases, 2, 0) + 4 + 4 + 32 + 4, f.size());
+}
+
+}  // namespace
+
+TEST_F(ResultsFileTest, WrittenByARunAndReadBackFieldByField)
+{
+    make_l();
+    // Supports: anchor 6, hanger 1, anchor 6; the force row has none.
+    ASSERT_NO_FATAL_FAILURE(
+        analyse_and_read_back({{LC_OPERATING_1, LC_SUSTAINED, LC_EXPANSION_T1}, L_CHORDS, 13, 1}));
+    EXPECT_EQ(results_file_size(snapshot->model, snapshot->load_cases, 2, 0) + 4 + 4 + 32 + 4,
+              static_cast<int64_t>(std::filesystem::file_size(folder + "/model.res")));
     // The hanger carries weight in the weight cases only.
     EXPECT_GT(cases.at(LC_SUSTAINED).support_loads[6], 0.0);
     EXPECT_EQ(cases.at(LC_EXPANSION_T1).forces.size(), 2u);
+}
+
+TEST_F(ResultsFileTest, BlocksFollowTheOrderOfTheLoadCaseList)
+{
+    make_l();
+    choose({LC_SUSTAINED, LC_EXPANSION_T1, LC_OPERATING_1});
+    analyse_and_read_back({{LC_SUSTAINED, LC_EXPANSION_T1, LC_OPERATING_1}, L_CHORDS, 13, 1});
+}
+
+TEST_F(ResultsFileTest, ShorterResultsReplaceLongerOnesWhole)
+{
+    make_l();
+    ASSERT_TRUE(analyse().completed);
+    const std::size_t longer = file_bytes(folder + "/model.res").size();
+    choose({LC_SUSTAINED});
+    ASSERT_NO_FATAL_FAILURE(analyse_and_read_back({{LC_SUSTAINED}, L_CHORDS, 13, 1}));
+    // Two blocks less, each of 3 nodes with 6 values, 2 elements with 12 and
+    // the 13 support values, all float32.
+    EXPECT_EQ(file_bytes(folder + "/model.res").size() + 2u * 4u * (3u * 6u + 2u * 12u + 13u), longer);
+}
+
+TEST_F(ResultsFileTest, EachHangerRowHasItsDesignRecord)
+{
+    make_l();
+    // The pipe goes on beyond the second anchor to a hanger at its free end.
+    pipe(40, 0, 0, 60, DT_HANGER);
+    std::vector<std::array<float, 3>> chords = L_CHORDS;
+    chords.push_back({0.0f, 0.0f, 60.0f});
+    // Supports: anchor 6, hanger 1, anchor 6, hanger 1.
+    ASSERT_NO_FATAL_FAILURE(
+        analyse_and_read_back({{LC_OPERATING_1, LC_SUSTAINED, LC_EXPANSION_T1}, chords, 14, 2}));
+    // Both carry weight, each at the place of its row.
+    EXPECT_GT(cases.at(LC_SUSTAINED).support_loads[6], 0.0);
+    EXPECT_GT(cases.at(LC_SUSTAINED).support_loads[13], 0.0);
+}
+
+TEST_F(ResultsFileTest, ModelWithoutHangersHasNoDesignRecord)
+{
+    anchored_from(10);
+    restrain(pipe(20, 120, 0, 0), {1});
+    pipe(30, 0, 0, 80);
+    choose({LC_SUSTAINED});
+    // Supports: anchor 6, restraint 3; the free end has none.
+    analyse_and_read_back({{LC_SUSTAINED}, L_CHORDS, 9, 0});
 }
 
 TEST_F(ResultsFileTest, SecondRunInTheSameProcessWritesTheSameBytes)
@@ -218,6 +291,11 @@
     make_model();
     EXPECT_EQ(thrown_text([&] { check_results_match_model(path); }), mismatch);
 
+    // Analysed again, as the text asks, the model has results of its own:
+    // three anchors of 6 and no hanger any more.
+    analyse_and_read_back({{LC_OPERATING_1, LC_SUSTAINED, LC_EXPANSION_T1}, L_CHORDS, 18, 0});
+    EXPECT_EQ(thrown_text([&] { check_results_match_model(path); }), "<nothing thrown>");
+
     EXPECT_EQ(thrown_text([&] { check_results_match_model(folder + "/missing.res"); }), "Unable to read results file");
     std::ofstream(folder + "/short.res") << "KORVANE";
     EXPECT_EQ(thrown_text([&] { check_results_match_model(folder + "/short.res"); }), "Unable to read results file");
@@ -228,7 +306,7 @@
     make_l();
     load_case_list().clear();
     analysis_options().numtloads = 2;
-    ASSERT_TRUE(analyse().completed);
+    ASSERT_NO_FATAL_FAILURE(analyse_and_read_back({{1, 2, 3, 8, 9}, L_CHORDS, 13, 1}));
     LoadCaseList defaults;
     for (int code : {1, 2, 3, 8, 9})
         defaults.add(code);
